In a CountLine that is not the main one, the number runs straight into its words as soon as the number is wider than the room reserved for it. A widget added at the right end of such a line likewise sits directly against the note. A main line already keeps a clear gap in both places. Secondary lines should keep the same gap between number and words, and before appended widgets, however many digits the count has. Counts that are narrow enough to leave that gap today should look as they do now, and main lines should not change.

The trouble is in how the CountLine constructor spreads its horizontal distances. The row's spacing is `gap`, which is 8, only when `isMain` is true; otherwise it is 0. A secondary line therefore relies on the minimum width of `m_number`, 24 scaled pixels, to keep the number away from the words. That width is only a minimum, so it separates the two only while the digits are clearly narrower than it. Once the digits need more, the label grows and the words begin exactly where the label ends.

Take a text scale of 1 and a secondary line whose number needs 9 pixels. The label is 24 wide and the words start at 24, which looks right. If a longer count needs 31 pixels, the label is 31 wide and the words start at 31, with no distance at all. A number that needs 22 pixels also starts its words at 24, so only 2 pixels remain. The card that counts forms creates "on a form" and "not meant for one" as secondary lines, and those counts grow with the day's work, so large numbers are probably an ordinary case there.

The same zero spacing affects `append`, which puts its widget into `m_row` directly after the note. In a secondary line the note takes the remaining width and the widget begins at the note's right edge, so a long elided note runs up to it. Two appended widgets would touch each other too. In a main line the row's spacing separates them. Whether any card appends to a secondary line today still has to be checked, but the function accepts it for both kinds and should treat them alike.

I give the row a spacing of `gap` in both kinds and subtract `gap` from the number's minimum width in both kinds. The main line already works this way, so its values stay the same: a minimum of 16 at scale 1, followed by a spacing of 8. For the secondary line, the 9-pixel number now gets a 16-pixel label plus 8 pixels of spacing, and the words still start at 24. The 31-pixel number puts them at 39 instead of 31, and the 22-pixel number puts them at 30.

With a real spacing in the row, the explicit `addSpacing(gap)` between the words and the note has to go, because otherwise the distance there would grow. Without it the row's spacing supplies the same 8 pixels, so the note keeps its place behind the words whenever the words keep theirs. The `words` pointer, which is either the row or a column, then no longer earns its keep. I put the two arrangements into the two branches of one `if`, where each can be read on its own.

I considered raising the minimum width instead, but that only moves the limit to a larger count and shifts the words for small ones. Adding a spacer after the number and another one in `append` would also work, yet it would need a case for `isMain` in `append`, which has no such information. A spacing that belongs to the row covers later widgets without any of that.

One visible consequence is that the words of a secondary line move right once its number needs more than 16 pixels at scale 1, where today they hold still up to 24. Neighbouring lines may then start their words at slightly different places. I accept this, since main lines already behave so and a readable gap matters more than a strict column. The note has an ignored width hint and a stretch of 1, so it gives up the extra pixels by eliding further while it has width to spare.

A test should lay out a secondary line at a known scale and compare geometries. With a one-digit count, the words should start at the scaled 24 pixels. With a count of many digits, the distance between the number's label and the words should be 8, and so should the distance between the note and an appended widget. The same checks on a main line would pin down that it is unaffected. Comparing distances rather than absolute positions for the long count keeps the test independent of the font.

@@ -2,7 +2,8 @@
  * Builds the fixed-height cards of the End of Day window: a head with icon, title and a count at
  * the right, a separator, a busy bar, and a body layout that subclasses fill, optionally with a
  * scrolling list. CountLine places a number with its words and a muted, elided note, arranged in
- * one of two ways chosen by isMain.
+ * one of two ways chosen by isMain. Both ways keep the same gap after the number and before widgets
+ * at the right end.
  */
 #include "ui/endofday/DayCard.h"
 
@@ -80,27 +81,29 @@
       m_what(new TextLabel(what, isMain ? FontRole::strong : FontRole::body)),
       m_note(new ElidedLabel({}, FontRole::caption, &Tokens::muted)), m_row(new QHBoxLayout(this))
 {
-    constexpr int numberWidth = 24, gap = 8;
-    // A main line's number is narrower by the gap that its spacing adds back, so the words start
-    // at about the same place in both kinds.
-    m_number->setMinimumWidth(Theme::current().scaled(numberWidth) - (isMain ? gap : 0));
+    constexpr int wordsStart = 24, gap = 8;
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(isMain ? gap : 0);
+    // The gap is the row's spacing and not part of the number's width, so it remains when a number
+    // with many digits outgrows its minimum width.
+    m_row->setSpacing(gap);
+    // The spacing adds the gap back, so the words start at wordsStart in both kinds while the number
+    // fits before the gap.
+    m_number->setMinimumWidth(Theme::current().scaled(wordsStart) - gap);
     m_row->addWidget(m_number);
-    QBoxLayout *words = m_row;
-    // A main line stacks its words over the note in a column beside the number; otherwise words
-    // and note share the row, 8 pixels apart.
-    if (isMain) {
-        words = new QVBoxLayout;
-        words->setSpacing(0);
-        m_row->addLayout(words, 1);
-    }
-    words->addWidget(m_what);
-    if (!isMain)
-        words->addSpacing(gap);
     // Ignoring its width hint lets a long note elide instead of widening the line.
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    words->addWidget(m_note, 1);
+    // A main line stacks its words over the note in a column beside the number; otherwise words
+    // and note share the row.
+    if (isMain) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        m_row->addLayout(column, 1);
+        column->addWidget(m_what);
+        column->addWidget(m_note, 1);
+    } else {
+        m_row->addWidget(m_what);
+        m_row->addWidget(m_note, 1);
+    }
 }
 
 void CountLine::set(qsizetype count, const QString &note)
@@ -111,7 +114,8 @@
 
 void CountLine::append(QWidget *widget)
 {
-    // Widgets go after the note, at the right end of the row.
+    // Widgets go after the note, at the right end of the row. The row's spacing keeps them apart from
+    // the note and from each other.
     m_row->addWidget(widget);
 }
 
